ProgressStore keeps its verdict on a damaged or unreadable slot from the start of the run, though the file may have changed by the next Flush. A file of a newer version that becomes readable is moved aside as damage, and a slot whose file has been taken away is never freed. A successful Flush can also be lost at the next start, because a sound copy that cannot be moved, or one left by a failed folder sync, carries the same or a higher generation. Flush should go by what the slots hold now, and report failure when no higher generation remains.

The store remembers a bad slot in slotBlocked_ and damage_, and both are set in LoadFromDisk. When Flush wants such a slot, it calls KeepAside, which reads the file again, but uses the verdict from the start: the log text is built from damage_[slot] before the read, and the fresh data gets no new judgement. That is harmless while the file stays the same. It is wrong when the file could not be read at the start and can be read by the time of the flush.

The clearest case is a file of a newer format. Suppose progress.0 is sound with generation 8, and progress.1 is a version 2 file that another program holds open during the start, so it can be neither read nor moved. LoadFromDisk files it under "cannot be read" and blocks the slot. At the first Flush the other program is done, KeepAside moves the file away as damage, and slot 1 becomes the target for generation 9. The store's own notice promises that saving stops so that such a file is never overwritten, yet here the newer game loses its save to a side name.

With the new lines KeepAside judges the data that it has just read. For the version 2 file it sets readOnly_ and newerFile_, logs the same notice that LoadFromDisk uses, and returns false without moving anything. Flush then reaches its existing readOnly_ check and fails with the existing message. Because the judgement sits in KeepAside, it also holds when LoadFromDisk itself calls KeepAside and the second read succeeds where the first one failed.

The second case is a slot whose file has disappeared, for example because the player deletes the damaged file by hand while the game runs. Today KeepAside has no test for that, so the move probably fails for want of a source, and the slot stays blocked for the rest of the run. Every save then replaces the newest copy in place, and the benefit of two alternating slots is gone. Asking Exists first and unblocking the slot is enough, since there is nothing to keep and the name is free.

The third case concerns generation numbers. Let progress.0 be sound with generation 10 but neither readable nor movable at the start, while progress.1 holds generation 9 and is loaded. The flush finds no target and replaces slot 1 with generation_ + 1, which is 10. Flush returns true. At the next start both slots hold 10, and the comparison p.generation > bestParsed.generation is strict, so slot 0 is taken first and slot 1 cannot displace it. The save that was reported as done is lost.

The cure is to count a sound copy that is stuck. After KeepAside fails, Flush reads the slot once more, and if the content is valid, it raises generation_ to the larger of the two numbers. In the example generation_ becomes 10, the replacement in slot 1 carries 11, and the next start picks it. This needs the file to be readable at that moment. If it still gives no data, its generation is unknown and the store proceeds as it does today.

The same tie can arise without any unreadable file. Take slot 0 with generation 5 and a damaged slot 1 that cannot be moved. A flush of coin=50 replaces slot 0 with generation 6, but then SyncDir fails. WriteSlot returns false and generation_ stays at 5, although the rename has already happened. If slot 1 can be moved by the next flush, coin=60 goes there, again as generation 6, and Flush returns true. The next start meets two copies numbered 6 and keeps slot 0 with coin=50.

So WriteSlot has to record what the rename achieved. Directly after it, when the slot is newestSlot_, generation_ takes the number just written, whether or not the sync that follows succeeds. In the example generation_ is then 6, and coin=60 is written as 7. The condition on newestSlot_ matters: a rename into the other slot does not change which copy is treated as the newest, and a repeated attempt goes to that same slot, so it may reuse the number.

With that in place, the separate assignments generation_ = next and generation_ = 2 in Flush have no work left, because both follow a successful WriteSlot on newestSlot_. I remove them so that the number of a newest slot replaced in place is recorded in one spot. The restart of the counter still behaves: once the newest slot is renamed to generation 2, a failed sync leaves generation_ at 2, and the next flush writes 3 to the other slot.

The top of the counter needs its own answer. When the newest slot is replaced in place, the number wraps from the largest 64-bit value to 1. That is fine beside a damaged file, which has no generation, but a sound stuck copy would beat 1 at the next start. In that situation Flush fails with a reason and leaves the changes pending, which is honest, whereas returning true would not be. It takes a generation at the very end of the range, so I accept the refusal and do not build anything cleverer.

Blocked slots are now examined before a target is chosen, both of them, and not only until one is usable. This matters when no valid copy was loaded: slot 0 may be free while slot 1 holds a sound or newer file, and today slot 0 is written without a look at slot 1. The visible effect is that a damaged slot 1 can be moved aside one flush earlier than before. The choice itself keeps its order and merely skips slots that are still blocked.

I considered loading a sound copy that becomes readable late, but I decide against it. By then the values in memory come from the other copy plus the changes of this run, and the game has probably acted on them, so a merge would be guesswork. Such a file is still moved aside, as today, which preserves it. For it the earlier reason stays in the log line, because that is why it was not loaded. For a file that is still damaged, the reason is refreshed.

All of this fits into the existing members and signatures. Two small helpers in the anonymous namespace carry the judgement of one read and the text about a newer version, so that LoadFromDisk and KeepAside cannot drift apart. For callers the meaning of Flush stays the same. The lottery controller calls it without looking at the result, which makes a wrongly reported success especially bad, while the engine shows its notice through SetCannotSaveHandler, and Fail still triggers that.

Tests should use a FileIO that can refuse reads, moves and syncs per path. One pins that a version 2 file, readable only after the start, keeps its name and content and turns readOnly() on. One removes a stuck damaged file and expects the next save in that slot. Two more reopen the store after the tie scenarios above and expect the last successfully flushed value, with the stale copy in slot 0, because only that order exposes the strict comparison. A last one pins the refusal beside a stuck sound copy with the largest generation.

@@ -161,6 +161,17 @@
   return p;
 }
 
+// What one read of a slot says about it; nullopt: something stands there that gave no data.
+Parsed Judge(const std::optional<std::string>& data) {
+  return data ? Parse(*data) : Damaged("cannot be read");
+}
+
+std::string NewerNotice(const std::filesystem::path& path, int version) {
+  return "progress store: " + path.string() + " was written by a newer version of the game (format " +
+         std::to_string(version) + ", this one reads " + std::to_string(ProgressStore::kFormatVersion) +
+         "); progress will not be saved, so that it is never overwritten";
+}
+
 }  // namespace
 
 ProgressStore::ProgressStore(Log& log) : log_(log) {}
@@ -206,8 +217,7 @@
   for (int slot = 0; slot < 2; ++slot) {
     const std::filesystem::path path = SlotPath(dir_, slot);
     if (!io_->Exists(path)) continue;
-    const std::optional<std::string> data = io_->ReadFile(path);
-    Parsed p = data ? Parse(*data) : Damaged("cannot be read");
+    Parsed p = Judge(io_->ReadFile(path));
     switch (p.kind) {
       case Parsed::Kind::Valid:
         if (best < 0 || p.generation > bestParsed.generation) {
@@ -218,9 +228,7 @@
       case Parsed::Kind::Newer:
         readOnly_ = true;
         newerFile_ = path.string();
-        log_.Error("progress store: " + path.string() + " was written by a newer version of the game (format " +
-                   std::to_string(p.version) + ", this one reads " + std::to_string(kFormatVersion) +
-                   "); progress will not be saved, so that it is never overwritten");
+        log_.Error(NewerNotice(path, p.version));
         break;
       case Parsed::Kind::Damaged:
         slotBlocked_[slot] = true;
@@ -241,11 +249,27 @@
 
 // Moved, not copied: a move needs no room on the device and works for whatever stands there (a
 // folder, a file no one may read), and it leaves no half-written copy behind. The same damage
-// found again (put back by hand or by a sync tool) is not kept twice.
+// found again (put back by hand or by a sync tool) is not kept twice. The file may have changed, or
+// become readable, since it was found damaged, so it is judged again by what stands there now.
 bool ProgressStore::KeepAside(int slot) {
   const std::filesystem::path path = SlotPath(dir_, slot);
+  if (!io_->Exists(path)) {
+    slotBlocked_[slot] = false;  // taken away meanwhile: nothing to keep, and the name is free
+    return true;
+  }
+  const std::optional<std::string> data = io_->ReadFile(path);
+  const Parsed now = Judge(data);
+  if (now.kind == Parsed::Kind::Newer) {
+    // No damage at all, it only could not be read before: it stays where the newer game expects it.
+    readOnly_ = true;
+    newerFile_ = path.string();
+    log_.Error(NewerNotice(path, now.version));
+    return false;
+  }
+  // A copy that is sound by now is moved as well, since the values in memory were not taken from it;
+  // the reason found earlier then stands, as it is why the copy was not loaded.
+  if (now.kind == Parsed::Kind::Damaged) damage_[slot] = now.reason;
   const std::string what = "progress store: " + path.string() + " is damaged (" + damage_[slot] + "); ";
-  const std::optional<std::string> data = io_->ReadFile(path);
   std::string err;
   for (int n = 1; n <= kMaxKeptAside; ++n) {
     std::filesystem::path aside = path;
@@ -304,6 +328,21 @@
     return true;
   }
   if (!dirty_) return true;
+
+  // Both blocked slots are looked at again before anything is written: one may turn out to be of a
+  // newer version, and a sound copy that cannot be moved away still counts at the next start.
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  for (int slot = 0; slot < 2 && !readOnly_; ++slot) {
+    if (!slotBlocked_[slot] || KeepAside(slot) || readOnly_) continue;
+    const std::filesystem::path path = SlotPath(dir_, slot);
+    const Parsed stuck = Judge(io_->ReadFile(path));
+    if (stuck.kind != Parsed::Kind::Valid) continue;
+    const std::uint64_t top = std::max(generation_, stuck.generation);
+    if (top == kLast) {
+      return Fail(path.string() + " cannot be moved and no higher generation is left; not saved");
+    }
+    generation_ = top;  // so that the next save is numbered above the stuck copy
+  }
   if (readOnly_) return Fail("not saved: " + newerFile_ + " was written by a newer version of the game");
 
   // Folders made now need their own entries synced as well, or a power cut could lose the save with them.
@@ -317,22 +356,18 @@
   }
   if (!io_->CreateDirs(dir_, err)) return Fail("could not create " + dir_.string() + " (" + err + "); not saved");
 
-  // Never the slot holding the newest valid copy; a damaged slot only once it is kept aside.
+  // Never the slot holding the newest valid copy, nor one that is still blocked.
   int target = -1;
-  for (int slot : {newestSlot_ == 0 ? 1 : 0, newestSlot_ == 0 ? 0 : 1}) {
-    if (slot == newestSlot_) continue;
-    if (slotBlocked_[slot] && !KeepAside(slot)) continue;
-    target = slot;
-    break;
-  }
-  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  for (int slot = 0; slot < 2 && target < 0; ++slot) {
+    if (slot != newestSlot_ && !slotBlocked_[slot]) target = slot;
+  }
   if (target < 0) {
     if (newestSlot_ < 0) return Fail("no slot file in " + dir_.string() + " can be written; not saved");
-    // The other slot is stuck, damaged: the newest copy is replaced in one step, which a crash
-    // cannot tear either, rather than never saving again.
+    // The other slot is stuck: the newest copy is replaced in one step, which a crash cannot tear
+    // either, rather than never saving again. Starting again from 1 is safe beside a damaged file
+    // only; a sound one has been dealt with above.
     const std::uint64_t next = generation_ == kLast ? 1 : generation_ + 1;
     if (!WriteSlot(newestSlot_, next, err)) return Fail(err + "; the changes stay pending");
-    generation_ = next;
     dirty_ = false;
     return true;
   }
@@ -341,7 +376,6 @@
     // that until it is replaced it still wins over the new one and a crash loses only this flush.
     if (!WriteSlot(target, 1, err) || !WriteSlot(newestSlot_, 2, err))
       return Fail(err + "; the changes stay pending");
-    generation_ = 2;
     dirty_ = false;
     return true;
   }
@@ -363,6 +397,9 @@
     error = "could not save " + path.string() + " (" + err + ")";
     return false;
   }
+  // The newest slot holds this generation from here on, even if a sync below fails: the next save
+  // must be numbered above it, or both slots could tie and the older values win at the next start.
+  if (slot == newestSlot_) generation_ = generation;
   // The rename is a change of the folder: only once that is on the device is the save done.
   if (!io_->SyncDir(dir_, err)) {
     error = "could not sync " + dir_.string() + " (" + err + ")";
